Converting a program always empties and rewrites its C file, even when the header and the program give the same text as last time. The file then gets a new modification time, so any build step that goes by timestamps compiles it again for nothing. A conversion whose result matches the C file already in place should succeed and leave that file untouched, even if it is write-protected. When the text differs, or the existing file is missing or unreadable, the C file should be written as today, with the same failure messages.

ConvertProgram currently calls g_outputFile.Create(cFilePath) as soon as the same-file check passes. It then writes the header bytes and lets the TranslateBody callback write each instruction. Create empties an existing file, so by the time the first instruction is translated the previous contents are gone and the modification time has moved. Nothing compares the new text with the old one, and at that point nothing could.

The need follows from how the function is used. The toolchain's program build calls ConvertProgram with its C file path, and the convert command does the same for a single program. Running either twice on unchanged inputs probably gives identical bytes, because the text comes from the header and the program body. A tool that compares timestamps still sees a fresh source file.

To compare, I need the whole text before the C file is opened for writing. So the header bytes go into a std::string, and the callback appends instruction.text to it. The cost is that the generated text sits in memory at once, where OutputFile hands it to its stream in large pieces. The header and the program body are already held whole in memory, so I accept that. I considered writing to a temporary file and renaming it over the C file only when they differ, but that needs a second path, cleanup on failure and a rename that would replace a special file instead of writing to it. The string avoids all of this.

The comparison is deliberately strict about what it reads. HoldsText first asks is_regular_file, because a conversion may be pointed at a device such as /dev/full, and the tests do exactly that. Reading such a device to its end might never finish. A device therefore counts as different and goes through Create, Write and Close as before, so its failure is still reported by the same calls. A missing file, a folder, or a file that fails to open or read also returns false and reaches Create. The length is compared before the contents are read, so a C file of another size is not loaded for nothing.

Take a 12-byte header "#define X 1\n" and a 350-byte program whose last two bytes are 0F 00, which is the END word. The C text is the 12 header bytes followed by the 11 bytes of the END text, 23 in all. Today a second conversion empties the 23-byte file and writes the same 23 bytes again. With the new code HoldsText finds length 23 and equal contents, UpdateCFile returns nullptr, and the modification time stays. If the header changes to "#define X 2\n", the length is still 23 but the contents differ, so the file is rewritten.

The bytes need one precaution. InputFile delivers std::uint8_t and the text is char, which may be signed, so an element-by-element comparison could treat equal bytes above 0x7F as different. Viewing the byte vector as a std::string_view through AsText avoids that, and the header copy can use the same helper in place of its inline cast.

The order of failures stays the same. The same-file check still runs before the C file is read or written, so a C file path that names the header or the program is still refused. A create failure is now found after translation instead of before it, but the message is the same. One result does change: a write-protected C file that already holds the right text now gives ok, where Create would have failed. That is reasonable, since the file is exactly what was asked for. endWordSeen, truncated and warning still come from outcome, so a skipped write reports them too.

Two things outside this function deserve a check. The translator benchmark passes the same C file on each call, so its repeated conversions will probably measure a read and a comparison instead of a write, and its numbers will not be comparable with earlier ones. I also rely on TranslateBody passing its text only through the callback, as its declaration says, and not writing to g_outputFile itself.

A test should convert once, set the C file's modification time to a fixed past value, convert again, and expect ok with both the time and the bytes unchanged. A second case should change one header byte without changing the length and expect the new contents. A third should put a C file cut short in place and expect it to be completed. The /dev/full case should still end in a failure with its message.

@@ -5,8 +5,11 @@
 #include "translator_state.h"
 #include "word_loop.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -17,12 +20,42 @@
     return result;
 }
 
+// The bytes of a file seen as text.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // On a platform without exclusive opens, writing the C file over the header or
 // the program would destroy the input while it is being used; such a C file
 // cannot be created.
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the C file already holds exactly this text. Only a regular file is
+// read (a device may have no end); one that is missing or cannot be read
+// counts as different.
+bool HoldsText(const std::filesystem::path& cFilePath, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(cFilePath, error)) return false;
+    InputFile existing;
+    if (!existing.Open(cFilePath)) return false;
+
+    std::uint64_t length = 0;
+    if (!existing.Length(length) || length != text.size()) return false;
+    std::vector<std::uint8_t> bytes;
+    return existing.ReadFrom(0, bytes) && AsText(bytes) == text;
+}
+
+// Makes the C file hold this text. Returns the failure text, or nullptr on
+// success. A file that holds it already is not opened for writing, so it keeps
+// its modification time and a build need not compile it again.
+const char* UpdateCFile(const std::filesystem::path& cFilePath, std::string_view text) {
+    if (HoldsText(cFilePath, text)) return nullptr;
+    if (!g_outputFile.Create(cFilePath)) return kCFileCreateFailedMessage;
+    g_outputFile.Write(text);
+    return g_outputFile.Close() ? nullptr : kCFileWriteFailedMessage;
 }
 
 // Frees the shared blocks and closes the C file however the conversion ends.
@@ -48,7 +81,7 @@
     if (!program.Length(programLength)) return Failure(kProgramReadFailedMessage);
     if (programLength < kProgramHeaderSize) return Failure(kProgramTooShortMessage);
 
-    // Both inputs are read whole before the C file is touched.
+    // Both inputs are read whole and translated before the C file is touched.
     std::vector<std::uint8_t> headerBytes;
     if (!header.ReadFrom(0, headerBytes)) return Failure(kHeaderReadFailedMessage);
     header.Close();
@@ -59,13 +92,12 @@
     if (IsSameFile(cFilePath, headerPath) || IsSameFile(cFilePath, programPath)) {
         return Failure(kCFileCreateFailedMessage);
     }
-    if (!g_outputFile.Create(cFilePath)) return Failure(kCFileCreateFailedMessage);
 
-    g_outputFile.Write(std::string_view(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size()));
-    const WordLoopOutcome outcome = TranslateBody([](const InstructionText& instruction) {
-        g_outputFile.Write(instruction.text);
+    std::string cText(AsText(headerBytes));
+    const WordLoopOutcome outcome = TranslateBody([&cText](const InstructionText& instruction) {
+        cText += instruction.text;
     });
-    if (!g_outputFile.Close()) return Failure(kCFileWriteFailedMessage);
+    if (const char* failure = UpdateCFile(cFilePath, cText)) return Failure(failure);
 
     ConversionResult result;
     result.ok = true;
